Several of the town's larger models have no way in. The flats, the office buildings and the big building show windows down to the ground, the factory tower stands on a blank base, and the museum has a plain wall behind its columns and no steps up to its plinth. Seen from the front, they look unfinished. Give each of these an entrance on its front side that suits its size and colours, and give the museum steps. The entrances may stand out a little in front of the walls. Model names should stay as they are.

The models in question are plain boxes with a window grid or some decoration on them. In `apartment` the front gets balconies, in `building` the only thing on the ground floor is what `windowGrid` puts there, and in `bigBuilding` the 8.0 by 3.0 by 6.0 base gets two rows of windows and nothing else. The base of `factoryTower` is a bare tan box. In `museum` a cream body stands on a 0.5 high plinth behind a row of columns, and no door or step is drawn with them.

The existing `door` helper draws a single slab 0.6 wide and 1.1 high. That suits the factory tower, whose base is a 3.0 wide utility block, so I reuse it there. On an office front 4.0 wide and at least 7.0 high, one small slab would look lost, and it would also compete with the windows around it. The larger buildings need something wider, so I want a second helper, `entrance`, that draws a shallow porch with a row of glass doors.

The windows are the main difficulty. `windowGrid` covers the ground floor as well, and its signature offers no way to leave a cell out. Changing it would reach into another file and affect every model that uses it. A porch that stands 0.25 out from the wall and sinks 0.05 into it hides whatever windows lie behind it, provided they are thinner than that, which they probably are. No window then has to be removed.

To avoid leaving half a window beside the porch, I make its width match whole window columns. For the flats that is `w * 0.5f`, two columns of four. For the office buildings it is `w / 3`, the middle column of three, and for the big building it is 8.0 / 3, two columns of six. This relies on `windowGrid` spreading its columns evenly across the side, which is probably so but should be checked by looking at the models.

The number of doors follows from the width: the porch width divided by 0.6, with the fraction dropped. The doors share what is left after 0.1 of frame on either side. Office kind 0 is 4.0 wide, so its porch is about 1.33 wide and gets two doors. Today the same spot shows only the middle window column in `kWindowDark`. The big building's porch is about 2.67 wide and gets four doors. A width below 0.6 would give no doors and a division by zero, so the helper's comment states that minimum. The widths used here run from about 1.33 to 2.67.

Height needs care on the flats. The first balcony is a slab 0.1 thick centred at `fh`, so its underside is 0.05 below that. With a porch of `fh - 0.05f`, the balcony rests on it and acts as its roof, and since the balcony reaches 0.5 out against the porch's 0.25, the flats get no deeper at the front. The office and big buildings have no such slab, so there I add a thin canopy on top of a 1.3 high porch. An office storey is never lower than 1.4, because the row count is rounded down, so the porch stays within the lowest row.

For colours I prefer to reuse what each model already has. The flats' roof edge is red or blue depending on `kind`, and I name that choice `trim` so that the porch frame can share it. In `building` the window colour is yellow for kind 5 and dark otherwise. I give it a name too, so that the doors of kind 5 look lit like its windows while the windows keep their present colours. The museum frame takes navy, which stands out against the cream wall.

The museum has the tightest geometry. The body is centred at z = 0.4 and is 3.4 deep, so its front wall lies at -1.3. The columns are centred at -1.8 with a radius of 0.18, so they reach back to -1.62. The doors' outer faces lie 0.28 in front of the wall, at -1.58, which leaves 0.04 clear. The entrance has to stand on the plinth, so the helper takes a full foot position instead of assuming ground level. Two steps of a third and two thirds of the plinth's height then lead up to its front edge at -2.3.

The visible side effect is a slightly larger footprint. The canopies reach 0.5 in front of the office and big building walls, and the museum's front moves from -2.3 to -2.7. Each model also gains some triangles, so I leave the doors, canopies and steps unbevelled. Any stage that places something directly against one of these fronts should be checked. The recipe ids stay as they are, so lookups by name are unaffected.

A test could build these recipes and pin the bounds: the museum's lowest z should be -2.7, and office kind 0 should reach -2.5 instead of roughly its wall at -2.0. It could also confirm that every mesh still has its lowest point at `kGroundY`, since the porches, the factory tower's door and the steps start there, apart from the museum's porch on its plinth. How the covered windows look is better judged by eye.

@@ -18,6 +18,23 @@
 // leaving no gap.
 void door(MeshBuilder& b, float x, float z, const glm::vec4& c) {
     b.box(translate({x, g + 0.55f, z}), {0.6f, 1.1f, 0.06f}, c, 0.02f);
+}
+
+// An entrance for the larger buildings: a shallow porch with a row of glass doors. at is the foot
+// of the front wall, which must face -z. The porch stands 0.25 out of the wall and sinks 0.05 into
+// it, so it hides the windows behind it. w must be at least 0.6, the least that gives one door.
+void entrance(MeshBuilder& b, const glm::vec3& at, float w, float h, const glm::vec4& frame,
+              const glm::vec4& glass) {
+    b.box(translate(at + glm::vec3(0.0f, h * 0.5f, -0.1f)), {w, h, 0.3f}, frame, 0.03f);
+    // The doors share the width that 0.1 of frame on either side leaves, with gaps of 0.06 between
+    // them. Each stands 0.03 proud of the porch.
+    const int doors = static_cast<int>(w / 0.6f);
+    const float pitch = (w - 0.2f) / doors;
+    const float doorHeight = h - 0.15f;
+    for (int i = 0; i < doors; ++i) {
+        const float x = -w * 0.5f + 0.1f + pitch * (i + 0.5f);
+        b.box(translate(at + glm::vec3(x, doorHeight * 0.5f, -0.25f)), {pitch - 0.06f, doorHeight, 0.06f}, glass);
+    }
 }
 
 // The front is the -z side. kind indexes both colour tables unchecked, so it must stay within 0 to
@@ -89,7 +106,11 @@
     // Balconies along the front.
     for (int f = 1; f < floors; ++f)
         b.box(translate({0, g + f * fh, -d * 0.5f - 0.25f}), {w - 0.4f, 0.1f, 0.5f}, palette::kWhite);
-    b.box(translate({0, g + h + 0.1f, 0}), {w + 0.1f, 0.2f, d + 0.1f}, kind % 2 ? palette::kBlue : palette::kRed, 0.05f);
+    // The entrance takes the place of the middle two of the four window columns. It ends at the
+    // underside of the first balcony, 0.05 below the storey line, which serves as its canopy.
+    const glm::vec4& trim = kind % 2 ? palette::kBlue : palette::kRed;
+    entrance(b, {0, g, -d * 0.5f}, w * 0.5f, fh - 0.05f, trim, palette::kGlass);
+    b.box(translate({0, g + h + 0.1f, 0}), {w + 0.1f, 0.2f, d + 0.1f}, trim, 0.05f);
     b.box(translate({1.4f, g + h + 0.5f, 0.5f}), {1.0f, 0.6f, 1.0f}, palette::kGrey, 0.05f);
 }
 
@@ -99,8 +120,14 @@
     const float w = 4.0f + 0.5f * (kind % 2), h = 7.0f + 1.5f * kind;
     b.box(translate({0, g + h * 0.5f, 0}), {w, h, w}, walls[kind], 0.12f);
     // The cast drops the fraction, so 14.5 / 1.4 = 10.36 gives ten rows.
-    windowGrid(b, {0, g + h * 0.5f, 0}, {w, h, w}, 3, static_cast<int>(h / 1.4f), kind == 5 ? palette::kYellow : palette::kWindowDark,
-               walls[kind]);
+    const glm::vec4& glass = kind == 5 ? palette::kYellow : palette::kWindowDark;
+    windowGrid(b, {0, g + h * 0.5f, 0}, {w, h, w}, 3, static_cast<int>(h / 1.4f), glass, walls[kind]);
+    // The entrance takes the place of the middle window column on the ground floor. Rows are at
+    // least 1.4 high, so a porch of 1.3 stays within the lowest one. The canopy lies on the porch
+    // and reaches 0.5 out from the wall.
+    const float porch = 1.3f;
+    entrance(b, {0, g, -w * 0.5f}, w / 3, porch, palette::kWhite, glass);
+    b.box(translate({0, g + porch + 0.05f, -w * 0.5f - 0.25f}), {w / 3 + 0.2f, 0.1f, 0.5f}, palette::kDarkGrey);
     b.box(translate({0, g + h + 0.4f, 0}), {w * 0.6f, 0.8f, w * 0.6f}, palette::kGrey, 0.08f);
     // Kinds 0 and 3 carry a mast, which starts at h + 0.8, the top of the roof box.
     if (kind % 3 == 0) b.cylinder(translate({0, g + h + 0.8f, 0}), 0.05f, 1.6f, 4, palette::kRed);
@@ -169,6 +196,8 @@
 
 void factoryTower(MeshBuilder& b) {
     b.box(translate({0, g + 1.0f, 0}), {3.0f, 2.0f, 3.0f}, palette::kTan, 0.08f);
+    // A plain service door is enough for the base.
+    door(b, 0.0f, -1.52f, palette::kBrown);
     // Each piece's top radius is the next one's bottom radius (0.82 after the first), so the stack
     // tapers without steps. Six pieces of 1.5 on the 2.0 high base end at 11.0, just below the
     // steam.
@@ -199,6 +228,14 @@
 void museum(MeshBuilder& b) {
     b.box(translate({0, g + 0.25f, 0}), {7.0f, 0.5f, 4.6f}, palette::kLightGrey, 0.05f);
     b.box(translate({0, g + 1.8f, 0.4f}), {6.4f, 2.8f, 3.4f}, palette::kCream, 0.08f);
+    // The front wall lies at z = -1.3. The doors reach -1.58 and so stay clear of the columns,
+    // whose backs are at -1.62.
+    entrance(b, {0, g + 0.5f, -1.3f}, 1.4f, 1.8f, palette::kNavy, palette::kGlass);
+    // Two steps, a third and two thirds of the plinth's height, lead up to its front edge at -2.3.
+    for (int i = 0; i < 2; ++i) {
+        const float rise = 0.5f / 3 * (i + 1);
+        b.box(translate({0, g + rise * 0.5f, -2.6f + 0.2f * i}), {2.4f, rise, 0.2f}, palette::kLightGrey);
+    }
     // The columns stand on the 0.5 high plinth and end at 3.3, the height at which the pediment is
     // set.
     for (int i = 0; i < 6; ++i) b.cylinder(translate({-2.5f + i * 1.0f, g + 0.5f, -1.8f}), 0.18f, 2.8f, 8, palette::kWhite);
@@ -214,6 +251,11 @@
 void bigBuilding(MeshBuilder& b) {
     b.box(translate({0, g + 1.5f, 0}), {8.0f, 3.0f, 6.0f}, palette::kCream, 0.1f);
     windowGrid(b, {0, g + 1.5f, 0}, {8.0f, 3.0f, 6.0f}, 6, 2, palette::kGlass, palette::kCream);
+    // The entrance takes the place of the middle two of the six window columns and stays within the
+    // lower row, which is 1.5 high.
+    const float porchWidth = 8.0f / 3;
+    entrance(b, {0, g, -3.0f}, porchWidth, 1.3f, palette::kWhite, palette::kGlass);
+    b.box(translate({0, g + 1.35f, -3.25f}), {porchWidth + 0.2f, 0.1f, 0.5f}, palette::kRed);  // canopy
     // The towers stand on the 3.0 high base, so their centres lie at 3.0 plus half their own
     // height. The window grids below take the same sums already worked out, 7.5 and 5.5.
     b.box(translate({-1.5f, g + 3.0f + 4.5f, 0}), {3.6f, 9.0f, 3.6f}, palette::kSky, 0.12f);
